Text that contains line breaks cannot be drawn as several lines. DoDrawText and DoMeasureText treat the whole string as one line, so a two-line label comes out as one long row, and its measured box is one line tall. A line break, "\n" or "\r\n", should start a new line one font line height lower. Each line should follow the style's horizontal alignment, and the whole block its vertical alignment. Measuring should report the widest line's width and the block's full height. Rotation should turn the block as one piece. Text without a line break must draw and measure exactly as it does today.

PrepareAndMeasureText hands the complete string to cairo_scaled_font_text_to_glyphs in one call, starting at (0, 0) with length -1. Cairo only maps characters to glyphs along a baseline and does no paragraph layout. A newline is therefore just another character to it, which probably becomes a missing-glyph box or an empty advance, depending on the font. Everything after it continues on the same baseline.

The measured box has the same limit. The height is ascent plus descent plus the line gap, counted once, and the width runs to the right edge of the single row's ink. A control that sizes itself from DoMeasureText would thus get a box that is too wide and too short for text meant to have two lines.

The layout is the right place for this, because drawing and measuring both go through PrepareAndMeasureText and TextLayout. If I broke lines only in DoDrawText, the measured box would no longer match what is drawn. If callers split strings themselves, each of them would need the font's line height, which IText does not carry. TextLayout is defined in this source file, so its fields can change without touching the class declaration.

I split the string first and shape each line separately. The alternative is to shape everything once and then look for the newline's glyph, but that needs cairo's cluster data to map glyphs back to bytes, and the newline would still have contributed an advance. Splitting at the byte 0x0A is safe in UTF-8, because that byte never occurs inside a multi-byte sequence. Invalid UTF-8 in any line still makes the function return false for the whole string, so a damaged text is not half drawn.

For "\r\n" I drop the carriage return along with the newline, since otherwise it would be shaped as a stray character at the end of the line. A carriage return that is not followed by a newline stays in its line and reaches cairo as it does now. Empty lines count: "a\n\nb" has three baselines, and a trailing newline adds one empty line to the height. That is predictable, and a caller who does not want the extra line can leave out the final break.

The glyph storage has to change as a result. At present layout.glyphs is a unique_ptr to one array allocated by cairo, with numGlyphs beside it. With several lines there are several such arrays, and cairo_show_glyphs takes one. I copy each line's glyphs into a std::vector and free cairo's array straight away through the existing GlyphsDeleter. The vector knows its own size, so numGlyphs goes away, and one cairo_show_glyphs call still draws the whole text.

Using a single call also matters for blending. The text's operator and opacity are applied when the glyphs are shown, so glyphs from neighbouring lines that touch are composited together as one text, much as neighbouring glyphs in a row are today. One call per line would composite any overlap twice.

The distance between baselines is the value already computed as the height of a line: ascent, descent and a non-negative line gap, all from the same metrics. I rename it lineHeight and keep height for the complete block. The glyphs of line i are shaped at y = i × lineHeight relative to the first baseline, and lastLineY is the distance from the first baseline to the last. For one line, lastLineY is 0 and height equals lineHeight.

Horizontal alignment has two levels. The block takes the width of the widest line and is placed in the bounds by the existing switch. Each line then moves right inside the block by half of its free space for EAlign::Center, by all of it for EAlign::Far, and not at all otherwise. The free space of a single line is exactly 0, so its glyph positions do not change.

For vertical alignment, layout.y remains the first baseline. Top alignment needs no change, because the first line already hangs from bounds.T. Bottom alignment subtracts lastLineY, so that the last baseline sits where a single line's baseline sits now. Middle alignment subtracts half of lastLineY, which keeps the existing treatment of the line gap instead of silently recentring fonts that have one.

As an example, take a font with ascent 16, descent 4 and no gap, bounds from 0 to 100 on both axes, and centre and middle alignment. Suppose a string has a first line 40 wide and a second line 18 wide. The present lines put a single baseline at y = 56 with a box from 40 to 60, and the row holds both parts plus whatever the newline turns into. With the new layout the block is 40 wide, so x is 30. The first baseline is at 46, the second at 66, and the box runs from 30 to 70. The second line is shifted by 11, so it runs from 41 to 59 and is centred on 50.

The same bounds with only the first line give y = 56, x = 30 and a box from 40 to 60 under both versions. The extra term in each formula is 0, and the width of the first line is taken as it is instead of being compared with an initial 0. A line whose ink ends left of its origin therefore keeps the value it has today.

Rotation needs no new arithmetic. DoMeasureText rotates the four corners of layout.rect about (layout.x, layout.y), and DoDrawText translates to that same point before it rotates. As the rectangle now covers the block and the glyphs are relative to that point, the block turns as one piece. Only the meaning of the point needs stating: it is the block's left edge on the first baseline, which for one line is the baseline's left end. I correct the comments that describe it.

A test should measure "A" and "A\nA" in the same style and expect equal widths and twice the height, and expect "A\r\nA" to measure the same as "A\nA". It should check that a short and a long line together return the longer line's width, in either order. For bottom alignment, the bottom of the box should match that of a single line. A drawing test can look for ink on both baselines, and a string with broken UTF-8 in its second line should measure 0 and leave the bounds alone. The existing single-line expectations should hold without adjustment.

@@ -238,6 +238,60 @@
   void operator()(cairo_scaled_font_t* font) const { cairo_scaled_font_destroy(font); }
 };
 
+/** One shaped line of a text: where its glyphs end in the layout's array, and its width. */
+struct TextLine
+{
+  std::size_t endGlyph = 0;
+  double width = 0.0;
+};
+
+/** The text's lines without their breaks ("\n" or "\r\n"); one line when there is no break. */
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+  std::vector<std::string_view> lines;
+  std::size_t lineBreak = 0;
+  while ((lineBreak = text.find('\n')) != std::string_view::npos)
+  {
+    const bool hasReturn = lineBreak > 0 && text[lineBreak - 1] == '\r';
+    lines.push_back(text.substr(0, hasReturn ? lineBreak - 1 : lineBreak));
+    text.remove_prefix(lineBreak + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+/** Appends the line's glyphs, laid out from (0, y); false for invalid UTF-8. */
+bool ShapeLine(cairo_scaled_font_t* font, std::string_view text, double y, std::vector<cairo_glyph_t>& glyphs,
+               TextLine& line)
+{
+  cairo_glyph_t* shaped = nullptr;
+  int numShaped = 0;
+  // An empty line is not shaped: it has no glyphs and no width.
+  if (!text.empty() &&
+      cairo_scaled_font_text_to_glyphs(font, 0.0, y, text.data(), static_cast<int>(text.size()), &shaped, &numShaped,
+                                       nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS)
+    return false;
+  const std::unique_ptr<cairo_glyph_t, GlyphsDeleter> owner(shaped);
+  cairo_text_extents_t extents;
+  cairo_scaled_font_glyph_extents(font, shaped, numShaped, &extents);
+  // Width runs from the glyphs' origin to the right edge of their ink.
+  line.width = extents.width + extents.x_bearing;
+  glyphs.insert(glyphs.end(), shaped, shaped + numShaped);
+  line.endGlyph = glyphs.size();
+  return true;
+}
+
+/** Moves lines laid out from x = 0 to their aligned places in a block of the given width. */
+void AlignLines(const std::vector<TextLine>& lines, double width, EAlign align, std::vector<cairo_glyph_t>& glyphs)
+{
+  // The share of a line's free space that goes to its left.
+  const double share = align == EAlign::Center ? 0.5 : align == EAlign::Far ? 1.0 : 0.0;
+  std::size_t glyph = 0;
+  for (const TextLine& line : lines)
+    for (; glyph < line.endGlyph; glyph++)
+      glyphs[glyph].x += share * (width - line.width);
+}
+
 /** A parsed SVG document. */
 class CairoSVG : public SVGHolder
 {
@@ -295,17 +349,17 @@
 
 struct IGraphicsCairo::TextLayout
 {
-  // Borrowed from CairoFontCache and not released here, while font and glyphs are owned and freed
-  // by their deleters.
+  // Borrowed from CairoFontCache and not released here, while font is owned and freed by its
+  // deleter.
   cairo_font_face_t* face = nullptr;
   double fontSize = 0.0;
   std::unique_ptr<cairo_scaled_font_t, ScaledFontDeleter> font;
-  std::unique_ptr<cairo_glyph_t, GlyphsDeleter> glyphs;
-  int numGlyphs = 0;
-  /** The aligned position: the baseline's left end. */
+  /** The glyphs of all lines, relative to the aligned position. */
+  std::vector<cairo_glyph_t> glyphs;
+  /** The aligned position: the block's left edge on the first line's baseline. */
   double x = 0.0;
   double y = 0.0;
-  /** From the left end of the baseline: width, and the font's ascent and height. */
+  /** The block: the widest line's width, and from the first line's ascent down all line heights. */
   IRECT rect;
 };
 
@@ -871,14 +925,6 @@
   if (cairo_scaled_font_status(layout.font.get()) != CAIRO_STATUS_SUCCESS)
     return false;
 
-  cairo_glyph_t* glyphs = nullptr;
-  int numGlyphs = 0;
-  // Invalid UTF-8 is refused here, without touching the drawing context.
-  if (cairo_scaled_font_text_to_glyphs(layout.font.get(), 0.0, 0.0, str, -1, &glyphs, &numGlyphs, nullptr, nullptr,
-                                       nullptr) != CAIRO_STATUS_SUCCESS)
-    return false;
-  layout.glyphs.reset(glyphs);
-  layout.numGlyphs = numGlyphs;
   layout.face = font.face;
   layout.fontSize = fontSize;
 
@@ -889,16 +935,28 @@
   const double unit = fontSize / font.metrics.unitsPerEm;
   const double ascent = unit * font.metrics.ascender;
   const double descent = -unit * font.metrics.descender;
-  const double height = ascent + descent + unit * std::max<int16_t>(font.metrics.lineGap, 0);
-
-  cairo_text_extents_t textExtents;
-  cairo_scaled_font_glyph_extents(layout.font.get(), glyphs, numGlyphs, &textExtents);
-  // Width runs from the glyphs' origin to the right edge of their ink.
-  const double width = textExtents.width + textExtents.x_bearing;
+  const double lineHeight = ascent + descent + unit * std::max<int16_t>(font.metrics.lineGap, 0);
+
+  std::vector<TextLine> lines;
+  double width = 0.0;
+  for (const std::string_view lineText : SplitLines(str))
+  {
+    TextLine line;
+    // Each baseline lies one line height below the previous one. Invalid UTF-8 in any line refuses
+    // the whole text here, without touching the drawing context.
+    if (!ShapeLine(layout.font.get(), lineText, lineHeight * static_cast<double>(lines.size()), layout.glyphs, line))
+      return false;
+    width = lines.empty() ? line.width : std::max(width, line.width);
+    lines.push_back(line);
+  }
+  AlignLines(lines, width, text.mAlign, layout.glyphs);
+  // The last baseline's distance below the first: 0 for a single line.
+  const double lastLineY = lineHeight * static_cast<double>(lines.size() - 1);
+  const double height = lineHeight + lastLineY;
 
   switch (text.mAlign)
   {
-    // For example, bounds 0 to 100 and width 40 put the baseline's left end at 30.
+    // For example, bounds 0 to 100 and width 40 put the block's left edge at 30.
     case EAlign::Center: layout.x = 0.5 * (bounds.L + bounds.R) - 0.5 * width; break;
     case EAlign::Far: layout.x = bounds.R - width; break;
     default: layout.x = bounds.L; break;
@@ -906,12 +964,13 @@
   switch (text.mVAlign)
   {
     case EVAlign::Middle:
-      // With the example metrics and a middle value m, y is m + 6, so the box runs from m - 10 to
-      // m + 10.
-      layout.y = 0.5 * (bounds.T + bounds.B) - descent + 0.5 * height;
+      // With ascent 16, descent 4, no line gap and a middle value m, one line has y = m + 6 and a
+      // box from m - 10 to m + 10; two lines have y = m - 4 and a box from m - 20 to m + 20.
+      layout.y = 0.5 * (bounds.T + bounds.B) - descent + 0.5 * (lineHeight - lastLineY);
       break;
-    // With the example metrics and bounds.B = 50, y is 46 and the box spans 30 to 50.
-    case EVAlign::Bottom: layout.y = bounds.B - descent; break;
+    // With the same metrics and bounds.B = 50, one line has y = 46 and a box from 30 to 50; two
+    // lines have y = 26 and a box from 10 to 50.
+    case EVAlign::Bottom: layout.y = bounds.B - descent - lastLineY; break;
     default: layout.y = bounds.T + ascent; break;
   }
   const double top = layout.y - ascent;
@@ -934,7 +993,8 @@
   {
     // The rotated rectangle's bounding box, turned about the aligned position.
     IMatrix rotation;
-    // The turn is about the baseline's left end, the same point DoDrawText rotates about.
+    // The turn is about the block's left edge on the first baseline, the same point DoDrawText
+    // rotates about.
     rotation.Translate(layout.x, layout.y).Rotate(text.mAngle).Translate(-layout.x, -layout.y);
     IRECT rotated;
     const double corners[4][2] = {{layout.rect.L, layout.rect.T}, {layout.rect.R, layout.rect.T},
@@ -964,8 +1024,8 @@
     return;
 
   cairo_save(mContext);
-  // Moving to the baseline's left end before rotating makes the text turn about that point, and
-  // places glyphs laid out from (0, 0) there.
+  // Moving to the block's left edge on the first baseline before rotating makes all lines turn
+  // about that point, and places glyphs laid out from (0, 0) there.
   cairo_translate(mContext, layout.x, layout.y);
   if (text.mAngle != 0.f && std::isfinite(text.mAngle))
     cairo_rotate(mContext, text.mAngle * kPi / 180.0);
@@ -980,7 +1040,7 @@
   // The same options as in layout, with unhinted metrics, so drawing and measuring agree.
   cairo_set_font_options(mContext, options);
   cairo_font_options_destroy(options);
-  cairo_show_glyphs(mContext, layout.glyphs.get(), layout.numGlyphs);
+  cairo_show_glyphs(mContext, layout.glyphs.data(), static_cast<int>(layout.glyphs.size()));
   cairo_restore(mContext);
   // A context that the text drawing put into an error status is replaced before the next call.
   RecoverBrokenContext();
